The component and connection tests leave several documented rules unchecked. The recording component drops every notification except inserts, so nothing shows that a surviving component is told when one it is linked to is destroyed, or that a withdrawn link stays silent. On the connection side, nothing covers opening while loading, a second attempt after a refused connect, the sender passed to event handlers, or a client that registers again after leaving. Please cover these cases, plus owners with several components and components that do not announce themselves. Existing checks must stay.

The gap starts in the recorder. `TWatcher::Notification` acts when the operation is `opInsert` and does nothing otherwise, and its comment says so openly. An `opRemove` call therefore arrives and disappears, and no test built on `TWatcher` can say anything about free notifications. Yet component.h treats them as the way one component learns that another it refers to has been destroyed, which is what keeps a data source or a lookup field from holding a dangling pointer.

The first step is to let the recorder keep what it hears. I give removals their own list, `Removed`, rather than one combined list of operations. The existing comparisons of `Inserted` depend on that list holding inserts alone, and they should keep passing as they are written. The comment above the condition has to change with it, because other operations are no longer ignored.

component.h also asks subclasses to call `BeginDestroy` first in their destructors, so that whoever is notified sees the destroying state. `TWatcher` has no destructor of its own today. I add one that makes that call, and I record `IsDestroying()` at the moment each removal arrives. Checking it later is impossible, because the component is gone by then, so the flag has to be captured inside the handler.

For removals the override also passes the call to `TComponent::Notification`. The base body is defined elsewhere and probably does little or nothing, but a subclass that swallows a removal could leave a link behind if the base does some bookkeeping there. For inserts I leave the override as it is, since forwarding them is not needed by any of the checks and could conceivably affect the recorded lists.

`FreeNotification` is documented as working in both directions: the argument is told when the caller dies, and the caller is told when the argument dies. One test can cover both if the survivor is the argument of one call and the caller of the other. I keep the two addresses in a vector before anything is destroyed, and compare that vector with `Removed` afterwards. The pointers are compared as addresses and never dereferenced after the `reset` calls.

With that test as the example input, the present handler receives a removal for `caller` and then one for `argument`, finds that neither is `opInsert`, and records nothing. With the new handler, `Removed` holds those two addresses in the order of destruction, and `RemovedWhileDestroying` holds `true, true`. Before either `reset`, `Removed` must be empty, which shows that registering a link is not itself reported as a removal.

A withdrawn link needs a companion that is still linked. If the test only checked that a component heard nothing, it would also pass when free notifications did not work at all. So `target` is linked to `linked` and to `withdrawn`, the second link is taken back, and after the destruction `linked` must have one entry while `withdrawn` has none. I do not test a repeated `FreeNotification` call, because the header does not say whether a duplicate is merged.

On the ownership side there are small blind spots. After `first.reset()` the test checks that the count is 1, which would also hold if the wrong entry had been taken off. Comparing `Components()` with a list of just `second` closes that. I also check that `owner.Inserted` still has 2 entries, which confirms that a removal does not leak into the insert list now that the recorder handles both.

The test that destroys the owner first has a single child, so an implementation that cleared only the first entry would pass. A second child, `sibling`, makes the check cover the whole list. Next to it I add a case for a bare `TComponent`: component.h says that joining the owner's list sends no notification and that `NotifyInsert` does that. The owner should therefore list `sibling` and `plain`, while it has heard of `sibling` alone, and `sibling` has heard of nobody.

The connection handlers built by `log` take a `TCustomConnection&` and ignore it. A handler shared by several connections relies on that argument, so each handler now checks that the sender is `c` before it writes its label. This puts the check on the four events at once without touching the expected log, and the labels still show the order.

The refused connect is tested up to the failure and no further. What a user does next is try again, and nothing pins that this works. Clearing `FailConnect` and calling `Open` again should run the full sequence, so the log goes from `"before connect", "connect"` for the refusal to `"before connect", "connect", "after connect"` for the retry. I close the connection explicitly at the end, so that the remaining events run while the test body is still in charge rather than in the destructor.

Loading is the largest hole on the connection side. connection.h says that a value given while the component is loading is only remembered, in `StreamedConnected`. The test sets `csLoading` and `csReading`, calls `Open`, and expects `StreamedConnected()` to be true, `Connected()` to be false and the log to be empty. After the state is cleared, passing the remembered value to `SetConnected` must produce a log of exactly `"connect"`. I set both flags because `IsLoading` accepts either, and a component read from a stream plausibly carries both. I do not test `Close` during loading, since how a remembered false is treated is less clear from the description.

For clients, the present test ends with `b` alone at index 0. Registering `a` again at that point is the natural next step: registration order means it goes behind `b`, at index 1, and does not get its former first place back. That distinguishes a client that left and returned from one that is registered twice without leaving, which the same test already covers.

An alternative would be a second recorder class just for removals, leaving `TWatcher` alone. That would duplicate the constructor and the list handling, and it would lose the useful check that inserts and removals stay apart in one object. Extending `TWatcher` is smaller. The risk that remains is that a few expectations rest on documented behaviour rather than on the implementation, so I keep to what the headers state plainly.

@@ -1,6 +1,7 @@
 /*
- * Checks the ownership and notification rules of components and the open and close sequence of
- * connections. TWatcher is a component that records what it is told, so the tests can compare
+ * Checks the ownership, insert and free notification rules of components, and the open and close
+ * sequence of connections, including an open that is only remembered while the connection is
+ * loading. TWatcher is a component that records what it is told, so the tests can compare
  * whole lists, order included. TTestConnection supplies the connect and disconnect steps with a
  * log instead of a server, and the event handlers write into that same log, which shows how steps
  * and events interleave. Several tests repeat a call to show that the second one has no effect.
@@ -19,12 +20,15 @@
 namespace platform {
 namespace {
 
-// Records the insert notifications it gets and its renames.
+// Records the insert and free notifications it gets and its renames.
 class TWatcher : public TComponent {
 public:
     // NotifyInsert runs in the body, after the base constructor has received the owner, so the
     // owner can already be reached when the news goes out.
     explicit TWatcher(TComponent* owner) : TComponent(owner) { NotifyInsert(); }
+    // Called first, as component.h asks of subclasses, so that whoever is told of the destruction
+    // finds this component marked as being destroyed.
+    ~TWatcher() override { BeginDestroy(); }
     void SetName(std::u16string name) override {
         // The name is copied into the list before it is moved on; the other way round the list
         // would record a moved-from string.
@@ -32,14 +36,21 @@
         TComponent::SetName(std::move(name));
     }
     std::vector<TComponent*> Inserted;
+    // The destroyed components, and for each whether it was marked so when the news came.
+    std::vector<TComponent*> Removed;
+    std::vector<bool> RemovedWhileDestroying;
     std::vector<std::u16string> Renames;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
-        // Other operations are ignored, so destroying a component leaves the recorded list as it
-        // was.
+        // Removals go to lists of their own, so destroying a component leaves the recorded inserts
+        // as they were.
         if (operation == TOperation::opInsert) {
             Inserted.push_back(component);
+        } else {
+            Removed.push_back(component);
+            RemovedWhileDestroying.push_back(component->IsDestroying());
+            TComponent::Notification(component, operation);
         }
     }
 };
@@ -57,6 +68,9 @@
     // Destroying a component takes it off its owner's list, leaving just the second one.
     first.reset();
     EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{second.get()}));
+    // The inserts recorded earlier are untouched by the removal.
+    EXPECT_EQ(owner.Inserted.size(), 2u);
 
     // A rename goes through the override.
     TComponent& base = *second;
@@ -72,8 +86,50 @@
     // alive.
     auto owner = std::make_unique<TWatcher>(nullptr);
     TWatcher child(owner.get());
+    TWatcher sibling(owner.get());
     owner.reset();
     EXPECT_EQ(child.Owner(), nullptr);
+    EXPECT_EQ(sibling.Owner(), nullptr);
+}
+
+TEST(ComponentTest, PlainComponentJoinsItsOwnerUnannounced) {
+    TWatcher owner(nullptr);
+    TWatcher sibling(&owner);
+    // TComponent does not call NotifyInsert itself: the owner lists it, but nobody is told.
+    TComponent plain(&owner);
+    EXPECT_EQ(owner.Components(), (std::vector<TComponent*>{&sibling, &plain}));
+    EXPECT_EQ(owner.Inserted, (std::vector<TComponent*>{&sibling}));
+    EXPECT_TRUE(sibling.Inserted.empty());
+}
+
+TEST(ComponentTest, FreeNotificationReachesWhicheverSideSurvives) {
+    auto caller = std::make_unique<TWatcher>(nullptr);
+    auto argument = std::make_unique<TWatcher>(nullptr);
+    TWatcher survivor(nullptr);
+    // Addresses only: they are compared after the components are gone, never followed.
+    const std::vector<TComponent*> gone{caller.get(), argument.get()};
+    // The survivor is the argument of one call and the caller of the other, which covers both
+    // directions of the link.
+    caller->FreeNotification(&survivor);
+    survivor.FreeNotification(argument.get());
+    EXPECT_TRUE(survivor.Removed.empty());
+    caller.reset();
+    argument.reset();
+    EXPECT_EQ(survivor.Removed, gone);
+    EXPECT_EQ(survivor.RemovedWhileDestroying, (std::vector<bool>{true, true}));
+}
+
+TEST(ComponentTest, WithdrawnFreeNotificationIsNotSent) {
+    auto target = std::make_unique<TWatcher>(nullptr);
+    // The component that stays linked proves that the silence of the other is due to the
+    // withdrawal.
+    TWatcher linked(nullptr), withdrawn(nullptr);
+    target->FreeNotification(&linked);
+    target->FreeNotification(&withdrawn);
+    target->RemoveFreeNotification(&withdrawn);
+    target.reset();
+    EXPECT_EQ(linked.Removed.size(), 1u);
+    EXPECT_TRUE(withdrawn.Removed.empty());
 }
 
 class TTestConnection : public TCustomConnection {
@@ -110,7 +166,11 @@
     // Builds a handler that appends its own label to the connection's log. The connection is
     // captured by reference and the label by value, since the label parameter ends with the call.
     auto log = [&](const char* what) {
-        return [&c, what](TCustomConnection&) { c.Log.push_back(what); };
+        return [&c, what](TCustomConnection& sender) {
+            // The event names the connection it comes from.
+            EXPECT_EQ(&sender, &c);
+            c.Log.push_back(what);
+        };
     };
     c.BeforeConnect = log("before connect");
     c.AfterConnect = log("after connect");
@@ -133,6 +193,30 @@
     EXPECT_THROW(c.Open(), EDatabaseError);
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.Log, (std::vector<std::string>{"before connect", "connect"}));
+
+    // The refusal does not stand in the way of a later attempt, which runs the whole sequence.
+    c.Log.clear();
+    c.FailConnect = false;
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.Log, (std::vector<std::string>{"before connect", "connect", "after connect"}));
+    c.Close();
+}
+
+TEST(CustomConnectionTest, OpenWhileLoadingIsOnlyRemembered) {
+    TTestConnection c;
+    EXPECT_FALSE(c.StreamedConnected());
+    c.SetComponentState({TComponentStateItem::csLoading, TComponentStateItem::csReading});
+    c.Open();
+    EXPECT_TRUE(c.StreamedConnected());
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.Log.empty());
+
+    // With loading over, the remembered value can be applied, and now the connect step runs.
+    c.SetComponentState({});
+    c.SetConnected(c.StreamedConnected());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.Log, std::vector<std::string>{"connect"});
 }
 
 TEST(CustomConnectionTest, ClientsRegisterOnce) {
@@ -150,6 +234,11 @@
     c.UnRegisterClient(&a);
     ASSERT_EQ(c.DataSetCount(), 1);
     EXPECT_EQ(c.DataSets(0), &b);
+    // A client that comes back goes to the end of the list, not to its former place.
+    c.RegisterClient(&a);
+    ASSERT_EQ(c.DataSetCount(), 2);
+    EXPECT_EQ(c.DataSets(0), &b);
+    EXPECT_EQ(c.DataSets(1), &a);
 }
 
 }  // namespace
